The printed text output treats tabs and form feeds in a line as ordinary characters. It sets no tab stops for the printed font, so tabbed columns cannot be relied on to line up, and a form feed does not start a new page. Please make tabs move to regular stops, every eight space widths of the font, with wrapping taking them into account. A form feed should send whatever follows it to the next page, without ever producing a blank sheet. Recorded placements should show each tab-separated piece at its own position. Lines without these characters must print as they do now.

The device is meant to behave as a plain text output, and plain text has two layout characters besides the line end: the tab and the form feed. At present `writeLine` knows neither of them. It copies the line into `rest`, takes as many characters as `fitting` allows, and passes that piece to `drawText` at x 0. A tab or a form feed inside the piece goes along like any letter.

For a tab, the outcome is left to Qt's defaults. No stop is set anywhere in these lines, and Qt's default distance is probably unrelated to the width of the print font at printer resolution. Two rows of tabbed data may therefore start their second column at places that do not suit the font. `m_placed` does not help either, because it records one entry at x 0 with the tab still in its text.

For a form feed the result is plainly wrong. The only reason to begin a page is that `m_y + m_lineHeight` exceeds `m_height`, so the text after the form feed stays on the same row as the text before it. The Blocnotes tool passes its lines to `writeLine`, so a note containing either character probably reaches the printer this way.

I define the tab stops in pixels, eight space widths apart, measured with the painter's own font metrics. The simpler choice is to replace each tab with spaces up to a multiple of eight characters, but that only aligns columns in a fixed-pitch font. In a proportional font, three narrow letters and three wide ones would leave the next column at different positions. `Placed` already has an `x` member, so a piece can be drawn and recorded exactly at its stop.

Measuring and drawing have to agree, otherwise a row that is judged to fit could run past the right edge. I therefore want a single helper, `cellsOf`, which cuts a row at its tabs and computes the x of each cell. `rowWidth` uses it to find where the last cell ends, and `fitting` compares that value with `m_width` in both of its tests. The drawing loop uses the same cells. `fitting` keeps its signature, and the helpers can live in an anonymous namespace, so the class declaration does not change. For text without a tab there is one cell at x 0, and its width is the `horizontalAdvance` that is measured today.

Take a font whose space is 10 pixels wide, so the stops are 80 pixels apart, and the line "ab\tcd" where "ab" measures 30 pixels. On a page wide enough for it, the first row of the job is recorded today as one entry, page 0, x 0, y 0, with the text "ab\tcd". With the cells there are two entries on the same row: "ab" at x 0 and "cd" at x 80. If the first cell measured 85 pixels instead, the second would start at 160. A cell ending exactly on a stop moves on to the following one, so a tab always separates.

A tab at the right edge wraps like any other character. With a width of 100 and a first cell of 85 pixels, the tab would lead to 160, so the row ends before it. The tab then opens the next row, and the text behind it starts at 80 if it fits there. On a page narrower than one stop, `fitting` still returns at least one character. The tab then takes a row of its own and the loop moves on. Empty cells are neither drawn nor recorded.

For the form feed I split the line first and write each part through `writeLine` itself. The parts contain no form feed, so the recursion is only one level deep however many there are. Between two parts I set `m_y` to `m_height` instead of calling `newPage` at once. The existing test then starts the page when there is something to write, and the failure of `newPage` stays handled in one place.

This delay matters at the end of a job. A note that ends with a form feed would otherwise eject an empty last sheet. For the same reason a form feed at the top of a page does nothing, and several in a row count as one. Empty parts are skipped, so a line holding only a form feed leaves the next line at the top of the new page rather than below an empty row. An empty line without a form feed is not split and still takes its row.

With a page height of 1000 and a line height of 40, "un\fdeux" at the top of the first page is recorded today as a single entry on page 0 with the whole string. With the split, "un" goes to page 0 at y 0 and the position then becomes 1000. Since 1000 + 40 exceeds 1000, "deux" goes to page 1 at y 0.

Tests should pin down the x of cells whose first parts differ in width, and a tab that wraps at the edge. For form feeds they should cover one in the middle of a line, one alone on a line, two in a row, and one at the end of the job, where `pageCount()` must not grow. Any caller reading `placed()` will notice that a tabbed row now gives several entries without the tab characters, so I still have to check that no existing test expects the old single entry.

@@ -5,6 +5,44 @@
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QStringList>
+
+namespace {
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int TabColumns = 8;
+
+// A stretch of a row between two tabs, and where it starts.
+struct Cell
+{
+    int x = 0;
+    QString text;
+};
+
+// The row cut at its tabs, each of them moving to the next tab stop; one cell at least.
+QList<Cell> cellsOf(const QString& row, const QFontMetrics& metrics)
+{
+    const int step = std::max(1, TabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+    const QStringList texts = row.split(QLatin1Char('\t'));
+    QList<Cell> cells;
+    int x = 0;
+    for (const QString& text : texts) {
+        if (!cells.isEmpty())
+            x = (x / step + 1) * step;
+        cells << Cell{x, text};
+        x += metrics.horizontalAdvance(text);
+    }
+    return cells;
+}
+
+// How far the row reaches, its tabs included.
+int rowWidth(const QString& row, const QFontMetrics& metrics)
+{
+    const Cell last = cellsOf(row, metrics).last();
+    return last.x + metrics.horizontalAdvance(last.text);
+}
+
+} // namespace
 
 PrinterTextDevice::PrinterTextDevice(Printer& printer) : m_printer(printer) {}
 
@@ -43,14 +81,14 @@
 qsizetype PrinterTextDevice::fitting(const QString& text) const
 {
     const QFontMetrics metrics = m_painter.fontMetrics();
-    if (metrics.horizontalAdvance(text) <= m_width)
+    if (rowWidth(text, metrics) <= m_width)
         return text.size();
     // The longest start that fits, found by halving; one character at least, so a line always moves on.
     qsizetype low = 1;
     qsizetype high = text.size();
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= m_width)
+        if (rowWidth(text.left(mid), metrics) <= m_width)
             low = mid;
         else
             high = mid - 1;
@@ -69,9 +107,21 @@
 void PrinterTextDevice::writeLine(const QString& line)
 {
     check();
+    const QStringList parts = line.split(QLatin1Char('\f'));
+    if (parts.size() > 1) {
+        // A form feed moves to the bottom edge, so that the next text begins a page; none is left blank.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0 && m_y > 0)
+                m_y = m_height;
+            if (!parts[i].isEmpty())
+                writeLine(parts[i]);
+        }
+        return;
+    }
     QString rest = line;
     do {
-        // A new page when the next line would cross the bottom edge; the first line of a page always goes.
+        // A new page when the next line would cross the bottom edge, as it does after a form feed; the first
+        // line of a page always goes.
         if (m_y > 0 && m_y + m_lineHeight > m_height) {
             if (!m_printer.device().newPage())
                 throw PlatformError::ioError(WriteErrorCode);
@@ -80,9 +130,12 @@
         }
         const qsizetype n = rest.isEmpty() ? 0 : fitting(rest);
         const QString piece = rest.left(n);
-        if (!piece.isEmpty()) {
-            m_painter.drawText(0, m_y + m_ascent, piece);
-            m_placed << Placed{m_page, 0, m_y, piece};
+        const QList<Cell> cells = cellsOf(piece, m_painter.fontMetrics());
+        for (const Cell& cell : cells) {
+            if (cell.text.isEmpty())
+                continue;
+            m_painter.drawText(cell.x, m_y + m_ascent, cell.text);
+            m_placed << Placed{m_page, cell.x, m_y, cell.text};
         }
         rest.remove(0, n);
         newLine();
